The animated mesh draw test stops once the squares have moved to their 0.5 s places, so nothing checks that the bones bring the geometry back when the clip returns to its starting pose. Extend the test to cover the clip's 1 s mark. Offsets that stick or add up from one frame to the next would otherwise go unnoticed.

The test draws the entity at 0 s and at 0.5 s and compares pixels. The last checks find the left square at (-0.5, 0.5) and the right one at (0.5, -0.5), and then the entity is destroyed. This shows that a pose with offsets reaches the geometry, but only in one direction, away from rest. An entity that kept the largest offset it had seen, or failed to replace an old bone matrix once the offset falls back to zero, would still pass.

The natural continuation is a third update and draw on the same entity. Each update poses at the current clip time and then advances by the 0.5 s step, so after the second update the clip stands at 1 s. That is the last key, and its pose is empty like the first one's. A separate test would have to build the mesh, skeleton, clip and graph again. It would also have to go through the lifted pose first, because the return only means something after a frame with offsets.

The time of 1 s lies exactly on the loop boundary. Animation wraps time into the span of its keys, so 1 s probably becomes 0 s, but the test should not depend on that. Both ends of the clip hold the same pose, so the expected pixels are the same either way. I check single pixels instead of comparing the whole frame with the rest frame, because a tiny rounding difference at a square's edge should not fail the test.

At (-0.5, 0.5) the red byte is 255 in the second frame and must be 0 in the third, while at (-0.5, 0) it goes from 0 back to 255. The right square mirrors this at (0.5, -0.5) and (0.5, 0). At present no frame is drawn after 0.5 s, so neither change is checked. Both the filled and the emptied places need a check, since a square drawn in both positions would satisfy the filled ones alone. The comments that speak of two times also have to mention the third.

@@ -1,6 +1,6 @@
 /*
- * Draws a skinned mesh of two squares at two times of a clip and reads back pixels to show that
- * the bones move the geometry. Mesh, skeleton, clip and state graph are stored as assets and reach
+ * Draws a skinned mesh of two squares at three times of a clip and reads back pixels to show that
+ * the bones move the geometry and bring it back. Mesh, skeleton, clip and state graph are stored as assets and reach
  * one another by GUID; the entity is then built from its description through the entity builder.
  * The vertex data, the bone map and the shader's bone array must agree on the order of the two
  * bones, as nothing else ties a square to its bone. Each pose is made by an update followed by a
@@ -94,7 +94,7 @@
 };
 
 // The clip lifts the left square's bone by 0.5 and lowers the right one's by 0.5 half a second in;
-// drawn at 0 s and at 0.5 s, the squares' pixels move.
+// drawn at 0 s and at 0.5 s, the squares' pixels move, and drawn at 1 s they are back at rest.
 TEST_F(AnimatedMeshDrawTest, PixelsMoveBetweenTwoPoses)
 {
 	// Register and register count of each parameter, matching the shader source: Bones starts at
@@ -163,6 +163,17 @@
 	EXPECT_EQ(0, red(posed, pixelX(0.5f), pixelY(0.0f)));
 	EXPECT_EQ(255, red(posed, pixelX(-0.5f), pixelY(0.5f)));
 	EXPECT_EQ(255, red(posed, pixelX(0.5f), pixelY(-0.5f)));
+
+	// The second update left the clip at 1 s, its last key, whose pose is empty like the first
+	// one's. Taken as the end of the clip or as the start of the next loop, it means rest.
+	entity->update(&step);
+	const std::vector<uint8_t> returned = draw(entity);
+	ASSERT_FALSE(returned.empty());
+	EXPECT_EQ(255, red(returned, pixelX(-0.5f), pixelY(0.0f)));
+	EXPECT_EQ(255, red(returned, pixelX(0.5f), pixelY(0.0f)));
+	// Offsets kept from the frame before would leave the squares in these places.
+	EXPECT_EQ(0, red(returned, pixelX(-0.5f), pixelY(0.5f)));
+	EXPECT_EQ(0, red(returned, pixelX(0.5f), pixelY(-0.5f)));
 	entity->destroy();
 }
 
